The stamp code repeats one pattern wherever it calls the platform's file API: catch the platform error, build the label from its number, and throw the user-facing German message. It does this for opening a file, reading it, setting a modification time by path or through an open file, and reading the time of an open file. The repetition buries what each function does, and one comment has ended up above the wrong function. Please have that translation in one place, with the thrown type and every message text exactly as they are today.

I start from what the code has to do at the platform boundary. The calls in `os` report failures as `os::OsError` with a platform error number, and the callers of this code expect an `Error` with a German text. Today that conversion is written out five times as a `try` block with `catch (const os::OsError& error)`: around `os::File::openRead`, around `readFully`, in both `setModificationTime` overloads, and in `modificationTimeCount`.

The five blocks end in three different ways. The open and the read go to `failReading`, the two setters go to `failSettingTime`, and `modificationTimeCount` throws directly from its handler. All three call `os::errorLabel(error.code())` and then wrap their own words around the result. So the only real difference between them is the text, while the catching, the label and the throw are the same each time.

The repetition also distorts the code around it. In `stampWithoutHash` the file has to be declared empty first and assigned inside a `try`, and `got` has to start at 0 and be filled inside a second `try`, only so that both survive their blocks. The comment that describes the query, the open and the read now stands above `failReading`, although it describes `stampWithoutHash`. A reader meets a description of a function that is not the next one.

I want one small function template, `translated`, that takes the platform call and a second callable that gives the message. It runs the call and returns its result. If an `os::OsError` comes out, it builds the label, hands it to the second callable and throws `Error` with the returned text. The message callable receives the label rather than the error, because the label is the only thing that any of the three texts takes from the error.

I considered letting the second callable throw by itself, as `failReading` and `failSettingTime` do now. That works with `[[noreturn]]` functions, but a template cannot know that an arbitrary lambda never returns, so compilers may warn about a path that ends without a value. With the `throw` inside `translated`, every path either returns or throws. The plain `auto` return type also covers the setters, since returning a `void` call from a function deduced as `void` is valid.

A single text format for all failures would be shorter still, but it would change what users read. The reading message puts the path inside the parentheses after the label, the setting message puts it after them, and the message of `modificationTimeCount` has no path. I keep these three forms as they are, so each site supplies its own words.

Opening and reading share one message, so they fit in one call: `os::File::openRead(path).readFully(...)`. The buffer must then be ready before the file is opened, whereas now it is sized between the two steps. After a failed open, the caller's buffer may therefore already have its 65536 bytes. `read.length` is set to 0 at the start of the function and only gets its real value after a complete read, so the bytes still count as empty. The temporary `File` is also closed as soon as the read ends, before the check for a shrunken file, and nothing after that point uses the handle.

Take a regular file `a.fits` that the process may not open on POSIX, with error number 13. At present `openRead` throws, the first handler calls `failReading`, and the user gets "Datei nicht lesbar. (errno 13: a.fits)". With `translated`, the same exception is caught there, `label` is "errno 13", and the lambda puts it together with the path into the same string. If the open succeeds and the read fails, the text has the same shape in both versions, with the number of the read error.

The setting message needs some care with an empty path. `failSettingTime` omits the colon and the path when the path is empty, and the overload for an open file relies on that by passing `fs::path()`. The path overload can in principle be given an empty path too, so I keep the condition in a shared text function instead of writing a separate string in each overload. For an open file and error number 1 on POSIX, both versions give "Aenderungszeit konnte nicht gesetzt werden (errno 1)." with the final full stop.

In `modificationTimeCount` the conversion through `fileClockCount` currently sits inside the `try` as well. An out-of-range time makes it throw `Error`, which is not an `os::OsError`: both derive separately from `std::runtime_error`, so the handler never sees it. I can therefore limit the guarded call to the status query and do the conversion afterwards. The range error reaches the caller unchanged, and the code shows more clearly which step can fail in the platform. In the setters `secondsOfCount` stays inside the guarded call, which is harmless because it is plain arithmetic.

No signature changes, so callers such as the header writer, which compares `modificationTimeCount(temporary.file())` with an image time and then sets a new one, need no adjustment. The template and the text function stay in unnamed namespaces, so neither can collide with a name elsewhere. I include `<string>` directly because the message callables now name `std::string` in their parameters.

A test should pin down the texts, because they are what a slip here would alter. Useful cases are a file without read permission, which should give the reading message with label and path, and a missing path passed to `setModificationTime`, which should give the setting message with the path after the parentheses and a full stop at the end. Calling `modificationTimeCount` on a `File` that was never opened probably fails in the status query and would cover the third text, though that still has to be checked on both platforms. Each case should also check that the exception is an `Error`, so that an `os::OsError` that slips through makes the test fail.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return whole;
 }
 
+// Makes a call of the platform layer and returns its result. An OsError it throws becomes the
+// sqm::Error whose text `message` builds around the error's label ("Windows 5", "errno 13");
+// any other exception passes unchanged.
+template <typename Call, typename Message>
+auto translated(const Call& call, const Message& message) {
+    try {
+        return call();
+    } catch (const os::OsError& error) {
+        throw Error(message(os::errorLabel(error.code())));
+    }
+}
+
 }  // namespace
 
 // One query of the path for its kind, size and time, one open and one read. The buffer is the
@@ -55,11 +68,6 @@
 
 // Everything of a file stamp but the hash: the query, the open and the read of the first
 // min(size, 64 KiB) bytes into `read`.
-// The stamp's own words first, then which file and which platform error.
-[[noreturn]] void failReading(const fs::path& path, const os::OsError& error) {
-    throw Error("Datei nicht lesbar. (" + os::errorLabel(error.code()) + ": " + toUtf8(path) + ")");
-}
-
 Stamp stampWithoutHash(const fs::path& path, StampedBytes& read) {
     read.length = 0;
     // A path that is not a link has the same status with and without following links, so the
@@ -71,21 +79,15 @@
     stamp.modified = fileClockCount(status.modificationTimeSeconds, path);
     stamp.contentHash = fnvOffsetBasis;
 
-    os::File file;
-    try {
-        file = os::File::openRead(path);
-    } catch (const os::OsError& error) {
-        failReading(path, error);
-    }
     const std::size_t wanted =
         stamp.size < stampedPrefixBytes ? static_cast<std::size_t>(stamp.size) : stampedPrefixBytes;
     if (read.buffer.size() < stampedPrefixBytes) read.buffer.assign(stampedPrefixBytes, 0);
-    std::size_t got = 0;
-    try {
-        got = file.readFully(read.buffer.data(), wanted);
-    } catch (const os::OsError& error) {
-        failReading(path, error);
-    }
+    const std::size_t got = translated(
+        [&] { return os::File::openRead(path).readFully(read.buffer.data(), wanted); },
+        // The stamp's own words first, then which platform error and which file.
+        [&](const std::string& label) {
+            return "Datei nicht lesbar. (" + label + ": " + toUtf8(path) + ")";
+        });
     // The file shrank since its size was taken: the stamp would describe neither state.
     if (got < wanted) throw Error("Datei wurde beim Lesen veraendert.");
     read.length = wanted;
@@ -140,36 +142,31 @@
 
 namespace {
 
-[[noreturn]] void failSettingTime(const fs::path& path, const os::OsError& error) {
-    std::string message = "Aenderungszeit konnte nicht gesetzt werden (" + os::errorLabel(error.code()) + ")";
+// The text for a modification time that could not be set. An empty path, as an open file has
+// here, is left out.
+std::string timeNotSetText(const fs::path& path, const std::string& label) {
+    std::string message = "Aenderungszeit konnte nicht gesetzt werden (" + label + ")";
     if (!path.empty()) message += ": " + toUtf8(path);
-    throw Error(message + ".");
+    return message + ".";
 }
 
 }  // namespace
 
 void setModificationTime(const fs::path& path, std::int64_t fileClockCount) {
-    try {
-        os::setModificationTimeSeconds(path, secondsOfCount(fileClockCount));
-    } catch (const os::OsError& error) {
-        failSettingTime(path, error);
-    }
+    translated([&] { os::setModificationTimeSeconds(path, secondsOfCount(fileClockCount)); },
+               [&](const std::string& label) { return timeNotSetText(path, label); });
 }
 
 void setModificationTime(os::File& file, std::int64_t fileClockCount) {
-    try {
-        file.setModificationTimeSeconds(secondsOfCount(fileClockCount));
-    } catch (const os::OsError& error) {
-        failSettingTime(fs::path(), error);
-    }
+    translated([&] { file.setModificationTimeSeconds(secondsOfCount(fileClockCount)); },
+               [](const std::string& label) { return timeNotSetText(fs::path(), label); });
 }
 
 std::int64_t modificationTimeCount(const os::File& file) {
-    try {
-        return fileClockCount(file.status().modificationTimeSeconds, fs::path());
-    } catch (const os::OsError& error) {
-        throw Error("Aenderungszeit nicht lesbar (" + os::errorLabel(error.code()) + ").");
-    }
+    const std::int64_t seconds = translated(
+        [&] { return file.status().modificationTimeSeconds; },
+        [](const std::string& label) { return "Aenderungszeit nicht lesbar (" + label + ")."; });
+    return fileClockCount(seconds, fs::path());
 }
 
 }  // namespace sqm
